When append_json_text meets a discarded Json value, which is what a non-throwing parse returns for broken input, it passes the value on as ordinary text. The result is not JSON, and nobody learns of it until the text is read back. It should fail with a std::invalid_argument that says where in the value the bad entry sits. A negative indent that reaches append_json_indent should also raise std::invalid_argument and name the number, instead of the string library's own length error. When append_json_text throws, the caller's string should hold what it held before the call. Output for valid input stays the same.

The switch in append_json_text ends in a default case that hands the value to dump_json and appends whatever comes back. Its comment says that the game writes nothing else and that the general writer knows such a value anyway. After the ordinary JSON types, two kinds of Json::value_t remain for that case: binary and discarded. The comment holds for binary, but not for discarded.

A discarded value is the nlohmann library's marker for a parse that failed with exceptions turned off. It can be copied into an object or an array like any other value. The library's serializer prints it as the bare word <discarded>, and dump_json probably passes that through unchanged. So the present code does not fail at all: it produces text that no JSON parser accepts. Since save_json.cpp calls append_json_text for its output, the damage would most likely show up only when a save is loaded, far away from the parse that caused it.

The second weakness is append_json_indent. It casts its int to std::size_t and appends that many spaces. A negative indent becomes an enormous count, and std::string::append answers with std::length_error. The failure itself is right, but its text comes from the standard library and mentions neither JSON nor the indent. Someone who reads it has to guess which of the many string operations went wrong.

The third weakness is what either failure leaves behind. The writer appends directly to the caller's string, so an exception in the middle of an array leaves an opening bracket and some elements there. Once discarded values throw as well, this matters more, because a caller that catches the error and goes on would be holding a fragment.

For the discarded value, I considered writing null instead, which would at least be valid JSON. That would still hide the failed parse, and it would turn lost data into data that looks intended. Throwing is the honest answer, and std::invalid_argument fits because the value passed in is one that has no JSON text. Binary keeps going through dump_json exactly as before, and the comment on the default case should now say that only binary is left.

An error that merely says that some value is discarded would be of little use in a save that runs to megabytes, so the message needs a location. The recursion knows the location, but append_json_text has no parameter for it, and its signature belongs to the header and to its callers. I therefore move the recursion into an internal append_value, which takes one more argument, and keep append_json_text as the entry point with the same three parameters.

The location is a small Place struct on the stack of each recursive call. It holds a pointer to the parent's Place and either a key or an array index. The key is a string_view into the object being written, which outlives the call. Building a path string at every level would be simpler, but it would allocate for each member of a large value just to serve an error that should almost never happen. With linked places, valid input costs a few stored words per element, and the string is built only when the error is raised.

I print the location as a JSON pointer, because that is a standard notation and is short. It requires that a tilde in a key becomes ~0 and a slash becomes ~1; otherwise a key such as "a/b" would look like two levels. The outermost value has an empty pointer, which would read as a gap in the message, so that case gets its own wording.

The pointer starts at the value given to append_json_text, not at the root of the whole document. The field list code calls append_json_text for individual values in the middle of its own output, and there the message covers only the part below that value. That is still the most precise thing this function can know.

Take an array holding null and a discarded value, written at indent 0. Today the string receives "[", a line with null and a comma, a line with <discarded>, and the closing bracket, and the call returns normally. With the new behaviour the call throws std::invalid_argument with the text "JSON text: discarded value at /1 cannot be written", and the string is unchanged. If the same array sits under the key "scores" of an object, the message says /scores/1.

For the indent, take an array holding only null, written at indent -2. Its element is indented by 0 and is written without trouble, but the closing line asks for -2 spaces. Today that raises std::length_error and leaves the opening bracket and the null in the string. Afterwards the message is "JSON text: negative indent -2" and the string is restored. I put the check in append_json_indent and not at the entry of append_json_text, because null or an empty array at a negative indent writes no indentation and succeeds today, and it should keep succeeding.

The restoring is a catch-all in append_json_text that resizes the string to its length at entry and rethrows. Shrinking a string does not allocate, so it is safe even when the original exception is std::bad_alloc. It undoes only what this one call appended; a key that a caller wrote beforehand remains that caller's business. What still has to be checked is how the code around saving reacts to an exception, since a discarded value probably passed through there without one until now.

Tests should pin the exception type and the location for a discarded value at the top level, in an array, in an object, and under a key that contains a slash or a tilde. They should also check that a string with earlier content is unchanged after both kinds of failure, and that the message for a negative indent contains the number. A comparison with dump_json for a nested valid value guards the ordinary output, including the commas in arrays, because the array loop now decides on them by the index instead of by a separate flag.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace tv {
 
@@ -31,9 +32,44 @@
     return true;
 }
 
+// Where a value stands in the one being written: its key or its index, and
+// the place of the object or array around it. It lives on the writer's stack
+// and is read only for an error's text.
+struct Place {
+    const Place* parent;  // null when the outermost value is around it
+    bool in_array;
+    std::string_view key;  // of an object's member
+    std::size_t index;     // of an array's element
+};
+
+// The place as a JSON pointer, "/scores/1"; empty for the outermost value.
+std::string place_text(const Place* at) {
+    if (!at) return {};
+    std::string text = place_text(at->parent);
+    text += '/';
+    if (at->in_array) return text + std::to_string(at->index);
+    for (const char c : at->key) {
+        // The pointer's own escapes: a slash in a key is not a level.
+        if (c == '~') text += "~0";
+        else if (c == '/') text += "~1";
+        else text += c;
+    }
+    return text;
+}
+
+// A discarded value is what a parse that does not throw returns for broken
+// text. No JSON stands for it, so writing it would spoil the whole text.
+[[noreturn]] void fail_discarded(const Place* at) {
+    const std::string where = at ? "at " + place_text(at) : "as the outermost value";
+    throw std::invalid_argument("JSON text: discarded value " + where + " cannot be written");
+}
+
 }  // namespace
 
-void append_json_indent(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent), ' '); }
+void append_json_indent(std::string& out, int indent) {
+    if (indent < 0) throw std::invalid_argument("JSON text: negative indent " + std::to_string(indent));
+    out.append(static_cast<std::size_t>(indent), ' ');
+}
 
 void append_json_string(std::string& out, std::string_view s) {
     if (plain_ascii(s)) {
@@ -66,7 +102,11 @@
     out.append(buf, nlohmann::detail::to_chars(buf, buf + sizeof buf, v));
 }
 
-void append_json_text(std::string& out, const Json& v, int indent) {
+namespace {
+
+// append_json_text for the value at `at` (null: the outermost one). When it
+// throws, `out` is left half written.
+void append_value(std::string& out, const Json& v, int indent, const Place* at) {
     switch (v.type()) {
         case Json::value_t::object: {
             if (v.empty()) {
@@ -81,7 +121,8 @@
                 append_json_indent(out, indent + 2);
                 append_json_string(out, it.key());
                 out += ": ";
-                append_json_text(out, it.value(), indent + 2);
+                const Place here{at, false, it.key(), 0};
+                append_value(out, it.value(), indent + 2, &here);
             }
             out += '\n';
             append_json_indent(out, indent);
@@ -94,12 +135,13 @@
                 return;
             }
             out += "[\n";
-            bool first = true;
+            std::size_t index = 0;
             for (const Json& e : v) {
-                if (!first) out += ",\n";
-                first = false;
+                if (index > 0) out += ",\n";
                 append_json_indent(out, indent + 2);
-                append_json_text(out, e, indent + 2);
+                const Place here{at, true, {}, index};
+                append_value(out, e, indent + 2, &here);
+                ++index;
             }
             out += '\n';
             append_json_indent(out, indent);
@@ -124,11 +166,26 @@
         case Json::value_t::null:
             out += "null";
             return;
+        case Json::value_t::discarded:
+            fail_discarded(at);
         default:
-            // Nothing else is written by the game; the general writer knows it anyway.
+            // Only binary is left. The game writes none; the general writer knows it anyway.
             out += dump_json(v, -1);
             return;
     }
 }
 
+}  // namespace
+
+void append_json_text(std::string& out, const Json& v, int indent) {
+    const std::size_t start = out.size();
+    try {
+        append_value(out, v, indent, nullptr);
+    } catch (...) {
+        // The caller keeps the text it had, without a value cut short.
+        out.resize(start);
+        throw;
+    }
+}
+
 }  // namespace tv
